The product editor does not say clearly what on the form is not stored. A cost of 12.345 gets the tooltip "Not a number", and Save New Item gives the same reason, although the text is a number with too many decimals. A valid number that still waits to be written has no sign at all.

Show below the boxes, while the user types, which boxes of an existing product are not saved yet, and which number boxes hold a refused text and why. The tooltip and the Save New Item message should give the real reason too. Texts for real non-numbers stay as they are.

The root of the wrong texts is that `showAsWrong` receives a single boolean. When `wrong` is true it paints the box red and sets one fixed tooltip, "Not a number: this value is not saved." The rule behind the numbers is richer: `TextNumber::Reading` has a `Refusal` that tells apart not a number, too many decimals and too large. By the time the tooltip is set, that difference is gone.

`onSaveNew` loses the same information. `ProductStore::Create` names the refused field in `bad`, and the message then states "is not a number" whatever was typed. A user who enters 12.345 as a cost reads that it is not a number, sees a perfectly good number in the box, and has no hint that the third decimal is the problem.

The second gap concerns valid values. A numeric box of an existing product is written when it is left or when Enter is pressed, so a typed price can wait on the form for a while. A write can also fail, and then the box holds something other than the stored value. The red marking covers refused text and says nothing about either of these cases.

The editor already has the data it needs. `m_shown` holds what each box showed as stored, so for an existing product a box whose text differs from `m_shown` holds something that is not stored. Together with `isShownAsWrong`, that gives the whole state of the form without any new bookkeeping. I therefore derive the notice from the boxes each time, and I do not keep a separate list of unsaved fields that could drift away from them.

I put the result in one `QLabel` under the grid, filled by a local function, `showUnsaved`. A label beside each box would need more grid columns and would squeeze the two-column form. A message box is worse, because the design deliberately shows no message at a keystroke. The function needs the public accessors `box`, `productid`, `isCreating` and `isShownAsWrong`, plus `m_shown` as an argument, so the class declaration stays as it is.

Each refused box gets a line with its label, the typed text and `reason()`. The other differing boxes share one line that starts with "Not saved yet:". That second line is limited to an existing product outside create mode. In a new product nothing is stored until Save New Item, so listing each filled box there would be noise, while a refused number is still worth explaining.

Take a product whose cost box was loaded as "10.00", and suppose the user types 12.345. Under the present code the tooltip reads "Not a number: this value is not saved." Under the new code it reads "More than 2 decimals: this value is not saved.", and the label shows the field name, "12.345" in quotes and "has more than two decimals." If the user shortens the text to 12.34, the red goes away and the label says "Not saved yet:" with the cost label, until the value is written.

For abc the tooltip keeps its present wording, since "Not a number" remains the default in `wrongToolTip`. The Save New Item message for abc also stays the same, because `reason()` returns "is not a number" and the rest of the sentence is unchanged. For 12.345 that message now says "has more than two decimals" before ": the new product was not saved." It still names one field, and the focus still goes to that box.

The early return in `showAsWrong` cannot stay as it is. It leaves the function when the wrong state has not changed, but the reason can change while the box stays wrong: 12.345 has too many decimals, and 12.345x is not a number. So the tooltip is set on each call, and only the property and the palette depend on a change of state. The label is refreshed last, after the property has its new value, because `showUnsaved` reads that property.

A successful write changes `m_shown` after the box has been checked, so the label needs a refresh at that point as well. `ProductUpdate` is the signal that a field was written, and I connect it to `showUnsaved` in `buildFields`. This relies on `m_shown` being updated before the signal is emitted, which is probably the case on both write paths but has to be checked. A text field that is written as it is typed then enters and leaves the notice within one keystroke, so the user should not see it flicker.

`LoadProduct` needs a change of order. Today `m_shown` is assigned after the loop that fills the boxes, but each `showAsWrong` call in that loop will now compare the boxes with `m_shown`. If the old values were still there, the last refresh would report differences against the previous product. Assigning `m_shown` before the loop solves this: when the last field is handled, each box holds its loaded text and the label is empty. The intermediate refreshes cost ten short comparisons each, which is negligible for a form.

When the product turns out to be deleted, `productGone` clears `m_productid` and makes the boxes read-only. A "Not saved yet" line would then promise a write that cannot happen, so the label is refreshed there before the message appears. With no current product, the waiting boxes drop out of it.

Typed text goes into the label, so the label uses `Qt::PlainText`; otherwise something like <b> could be taken for markup. A very long text could stretch the form, so more than 24 characters are cut to the first 24 with three dots after them. The label has word wrap and a minimum height of one line and is never hidden, so the pictures below do not jump when the first line appears. Several refused boxes at once can still make it grow.

A test should load a product, type 12.345 in the cost box, and check the tooltip and the text of `lblUnsaved`. It should go on to 12.345x to pin the changed reason, then to 12.34 followed by Enter to see the waiting line come and go. Loading a second product must leave the label empty. In create mode, a valid cost should give no line, a refused one should give its reason, and Save New Item should report "has more than two decimals" for 12.345 and the old sentence for abc.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +42,53 @@
 bool drawsPicture(ProductField field)
 {
     return field == ProductField::Barcode || field == ProductField::ModelNumber || field == ProductField::Description;
+}
+
+// The line under the boxes that says what of the form is not stored.
+const char *const kUnsavedName = "lblUnsaved";
+
+// The most characters of a refused text that line repeats.
+const int kTypedShown = 24;
+
+QString shortened(const QString &typed)
+{
+    if (typed.size() <= kTypedShown)
+        return typed;
+    return typed.left(kTypedShown) + QStringLiteral("...");
+}
+
+// The tooltip of a box whose text is refused.
+QString wrongToolTip(const TextNumber::Reading &typed)
+{
+    QString reason = QStringLiteral("Not a number");
+    if (typed.refusal == TextNumber::Reading::Refusal::TooManyDecimals)
+        reason = QStringLiteral("More than %1 decimals").arg(typed.decimals);
+    else if (typed.refusal == TextNumber::Reading::Refusal::TooLarge)
+        reason = QStringLiteral("Too large");
+    return QStringLiteral("%1: this value is not saved.").arg(reason);
+}
+
+// Says under the boxes which texts are refused, and why, and which boxes of
+// a stored product differ from what they showed as stored (`shown`). A new
+// product has nothing stored yet, so only its refused texts are named.
+void showUnsaved(const ProductDetail &editor, const ProductTexts &shown)
+{
+    const bool stored = editor.productid() != 0 && !editor.isCreating();
+    QStringList lines;
+    QStringList waiting;
+    for (const ProductField f : AllProductFields) {
+        const QString text = editor.box(f)->text();
+        if (editor.isShownAsWrong(f)) {
+            const TextNumber::Reading typed = ProductStore::ReadingOf(f, text);
+            lines << QStringLiteral("%1: \"%2\" %3.")
+                         .arg(ProductStore::LabelOf(f), shortened(typed.typed), typed.reason());
+        } else if (stored && text != shown[f]) {
+            waiting << ProductStore::LabelOf(f);
+        }
+    }
+    if (!waiting.isEmpty())
+        lines << QStringLiteral("Not saved yet: %1.").arg(waiting.join(QStringLiteral(", ")));
+    editor.findChild<QLabel *>(QLatin1String(kUnsavedName))->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -99,7 +147,19 @@
     grid->setColumnMinimumWidth(2, 12);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
-    static_cast<QVBoxLayout *>(panel->layout())->addLayout(grid);
+    auto *layout = static_cast<QVBoxLayout *>(panel->layout());
+    layout->addLayout(grid);
+
+    // Never hidden, one line high at least: the pictures below stay where
+    // they are when it starts to say something.
+    auto *unsaved = new QLabel(panel);
+    unsaved->setObjectName(QLatin1String(kUnsavedName));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumHeight(unsaved->fontMetrics().lineSpacing());
+    layout->addWidget(unsaved);
+    // A written box is not waiting any more.
+    connect(this, &ProductDetail::ProductUpdate, this, [this] { showUnsaved(*this, m_shown); });
 }
 
 void ProductDetail::buildPictures(QWidget *panel)
@@ -153,13 +213,14 @@
     // current: what is typed then would be written over a row nobody saw.
     const bool read = ProductStore::Load(productid, &texts);
     m_productid = read ? productid : 0;
+    // Before the boxes are filled: showAsWrong compares them with it.
+    m_shown = texts;
     for (const ProductField f : AllProductFields) {
         box(f)->setText(texts[f]);
         box(f)->setCursorPosition(0);
         box(f)->setReadOnly(!read);
         showAsWrong(f, false);
     }
-    m_shown = texts;
     refreshPicture();
     m_loading = false;
 }
@@ -257,6 +318,7 @@
     m_productid = 0;
     for (const ProductField f : AllProductFields)
         box(f)->setReadOnly(true);
+    showUnsaved(*this, m_shown); // nothing waits to be written any more
     Prompts().message(QStringLiteral("Product %1 does not exist any more; nothing was saved.").arg(id));
 }
 
@@ -293,16 +355,18 @@
 void ProductDetail::showAsWrong(ProductField field, bool wrong)
 {
     QLineEdit *b = box(field);
-    if (b->property("wrong").toBool() == wrong)
-        return;
-    b->setProperty("wrong", wrong);
-    QPalette p = b->parentWidget()->palette();
-    if (wrong) {
-        p.setColor(QPalette::Text, Qt::red);
-        p.setColor(QPalette::Base, QColor(255, 228, 228));
-    }
-    b->setPalette(p);
-    b->setToolTip(wrong ? QStringLiteral("Not a number: this value is not saved.") : QString());
+    // The reason can change with a keystroke while the box stays wrong.
+    b->setToolTip(wrong ? wrongToolTip(ProductStore::ReadingOf(field, b->text())) : QString());
+    if (b->property("wrong").toBool() != wrong) {
+        b->setProperty("wrong", wrong);
+        QPalette p = b->parentWidget()->palette();
+        if (wrong) {
+            p.setColor(QPalette::Text, Qt::red);
+            p.setColor(QPalette::Base, QColor(255, 228, 228));
+        }
+        b->setPalette(p);
+    }
+    showUnsaved(*this, m_shown);
 }
 
 bool ProductDetail::isShownAsWrong(ProductField field) const
@@ -342,8 +406,9 @@
         return;
     }
     if (bad) {
-        Prompts().message(
-            QStringLiteral("%1 is not a number: the new product was not saved.").arg(ProductStore::LabelOf(*bad)));
+        const TextNumber::Reading typed = ProductStore::ReadingOf(*bad, texts[*bad]);
+        Prompts().message(QStringLiteral("%1 %2: the new product was not saved.")
+                              .arg(ProductStore::LabelOf(*bad), typed.reason()));
         box(*bad)->setFocus();
         return;
     }
